When the desktop's file manager is slow, showing a file can open two windows. We stop waiting after ten seconds and open the containing folder another way, while the file manager may still act on the request it was sent and select the file in a window of its own. One request should lead to one window, including when the file manager must first be started. A running file manager that is merely busy should also hold the caller for about three seconds at most. If it refuses or cannot be started, the folder must still open.

askFileManager sends a single ShowItems call and reduces everything that can happen to `reply != nullptr`. A null reply covers very different situations: nobody provides the service, the file manager refuses, or it has simply not answered within kCallTimeoutMs, which is 10000. In the last case the request is not withdrawn. The message is already with the bus or the file manager, so it can still be acted on after we have given up.

showInFileManager returns early only when askFileManager answers true. On a timeout it goes on to the containing folder, which the program opens with the desktop's default handler. A slow file manager therefore gives the user that folder window and, a little later, a second window with the file selected. The callError that would tell the cases apart is captured, but nothing reads it.

Checking the error for a timeout is not enough while there is only one call. ShowItems currently goes out with G_DBUS_CALL_FLAGS_NONE, so the bus starts the service if it is not running, and the ten seconds cover both the start and the request. A timeout could then mean that the file manager is up and busy, or that it never came up at all. Treating both as success would leave the user with no window when the start hangs, and treating both as failure is today's problem.

So I separate the two steps. First I make sure that something owns kService on the bus, starting it if necessary, and only then do I send ShowItems. If the first step fails or times out, no ShowItems request exists, and opening the folder cannot collide with a late answer. If the second step times out, the request is with a process that owned the name a moment ago, so I count it as taken. A real error, such as a refusal, still answers false and leads to the folder.

For the first step, StartServiceByName alone looks tempting, since it also reports a service that is already running. However, as far as I know, a bus may reject that call for a name that has an owner but no service file, and such a file manager works today. I therefore ask GetNameOwner first and start the service only when there is no owner. ShowItems then carries G_DBUS_CALL_FLAGS_NO_AUTO_START, because otherwise a file manager that exits between the two steps would be started again inside the request, and the timeout would be ambiguous once more.

The time limits need to differ as well. Starting a program deserves the present ten seconds, so that value moves to kStartTimeoutMs. kCallTimeoutMs drops to 3000 and applies to what is already running: the bus answering GetNameOwner, and the file manager answering ShowItems. Since silence now counts as acceptance, the only reason to wait for the ShowItems reply is to hear a refusal, and three seconds is ample for that in practice.

Take a running file manager that is busy for 15 seconds. At present the call gives up after 10 seconds, askFileManager returns false, the folder opens, and the window with the selected file probably follows at about 15 seconds. With the new code GetNameOwner succeeds at once, ShowItems times out after 3 seconds with G_IO_ERROR_TIMED_OUT, and askFileManager returns true. The folder is not opened separately, so the only window is the file manager's own.

Now take a file manager that is not running and needs 12 seconds to come up. At present the result is the same pair of windows, because ShowItems is waiting for the service when the 10 seconds run out. With the new code GetNameOwner fails, StartServiceByName times out after 10 seconds, and `&&` skips ShowItems. The folder opens, and the file manager that finishes starting later has no request to act on. The selection is lost in this case, but there is one window.

There are costs. A file manager that owns its name but is truly hung now leaves the user without a window, where today the folder is attempted. I accept that, because the default handler for folders is probably the same hung program. Likewise, a refusal that arrives after more than 3 seconds is no longer heard. The longest total wait also grows: in theory it is 3 plus 10 plus 3 seconds, against 10 for the one call today. The bus answers GetNameOwner itself, though, so the first 3 seconds should hardly ever be used.

The three calls share their shape, and for both services the interface has the same name as the service, so a small helper can perform them and return the value together with the error. Holding both in unique_ptr members keeps the ownership style already used here. The private connection is still closed once, after the last call, whatever the outcome. The header promises the folder when there is no session bus, no such service, or a refusal, and those three cases keep that result, so its text stays true.

A test should run a private bus with a fake service owning org.freedesktop.FileManager1. It should pin down that a service which never answers ShowItems leads to no folder launch and a return after about 3 seconds, and that one which returns an error does lead to the launch. A service that owns the name without being startable should still receive ShowItems with the file's URI. Finally, a startable service that never claims its name should receive no ShowItems call at all, and the folder should open.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/file_manager.h"
@@ -15,8 +16,12 @@
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kObject = "/org/freedesktop/FileManager1";
 constexpr std::string_view kFailure = "打开文件所在位置失败";
-// A file manager started on demand by the bus may take a moment to show its window.
-constexpr int kCallTimeoutMs = 10000;
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+// A file manager started on demand by the bus may take a moment to come up.
+constexpr int kStartTimeoutMs = 10000;
+// For calls to what runs already: the bus itself, and a file manager that owns its name.
+constexpr int kCallTimeoutMs = 3000;
 
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -33,6 +38,7 @@
 using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using Text = std::unique_ptr<gchar, GFree>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using Variant = std::unique_ptr<GVariant, GVariantUnref>;
 
 // The session bus named by the environment, or "" when there is none. GIO's own lookup would
 // start dbus-launch where no bus runs; a program that only wants to show a folder must not.
@@ -49,7 +55,45 @@
   return "";
 }
 
-// True when a file manager on the session bus took the request.
+struct Reply {
+  Variant value;   // null when the call failed
+  ErrorPtr error;  // why it failed
+};
+
+// One call on the bus, waited for. The interface bears the name of the service.
+Reply callService(GDBusConnection* bus, const char* service, const char* object, const char* method,
+                  GVariant* arguments, GDBusCallFlags flags, int timeoutMs) {
+  GError* raw = nullptr;
+  Variant value(g_dbus_connection_call_sync(bus, service, object, service, method, arguments, nullptr,
+                                            flags, timeoutMs, nullptr, &raw));
+  return {std::move(value), ErrorPtr(raw)};
+}
+
+// Whether a file manager owns its name on the bus; where none does, the bus is asked to start one.
+// The owner is looked up first: a bus may refuse to start a running service it has no file for.
+bool fileManagerRuns(GDBusConnection* bus) {
+  const Reply owner = callService(bus, kBusService, kBusObject, "GetNameOwner", g_variant_new("(s)", kService),
+                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs);
+  if (owner.value) return true;
+  const Reply started = callService(bus, kBusService, kBusObject, "StartServiceByName",
+                                    g_variant_new("(su)", kService, guint32{0}), G_DBUS_CALL_FLAGS_NONE,
+                                    kStartTimeoutMs);
+  return started.value != nullptr;
+}
+
+// Sends the request to the running file manager; false when it refused or is gone.
+bool showItem(GDBusConnection* bus, const std::string& fileUri) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", fileUri.c_str());
+  const Reply reply = callService(bus, kService, kObject, "ShowItems", g_variant_new("(ass)", &uris, ""),
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs);
+  // No answer yet is not a refusal: the file manager has the request and may still show its window,
+  // and a folder opened besides would be a second one.
+  return reply.value || g_error_matches(reply.error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// True when a file manager on the session bus took the request, or has it and is slow to answer.
 bool askFileManager(const std::string& fileUri) {
   const std::string address = sessionBusAddress();
   if (address.empty()) return false;
@@ -64,17 +108,9 @@
   ErrorPtr connectError(raw);
   if (!bus) return false;
 
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", fileUri.c_str());
-  raw = nullptr;
-  std::unique_ptr<GVariant, GVariantUnref> reply(
-      g_dbus_connection_call_sync(bus.get(), kService, kObject, kService, "ShowItems",
-                                  g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                  kCallTimeoutMs, nullptr, &raw));
-  ErrorPtr callError(raw);
+  const bool taken = fileManagerRuns(bus.get()) && showItem(bus.get(), fileUri);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  return reply != nullptr;
+  return taken;
 }
 
 std::string cause(const GError* error) {
@@ -98,6 +134,7 @@
 void showInFileManager(const std::filesystem::path& path) {
   if (askFileManager(uriOf(path).get())) return;
 
+  // No file manager is still busy with the request here, so the folder's window stays the only one.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = "/";
   const Text folderUri = uriOf(folder);
